When Add Folder to Collection refuses files, the summary dialog lists them with their reasons, but the only help it offers for getting that list out is a button that copies it to the clipboard. A long list is something people want to keep and work through later, and the clipboard loses it at the next copy. Let the user save the list from the dialog as a UTF-8 text file at a place they choose. If the file cannot be written, say so and why, and keep the summary open. When nothing was refused, the dialog should look as it does now.

The summary dialog fills `refused_` with `RefusedText(summary)` and hides it when `summary.refused` is empty. The only action it has for that list is `copy_`, the "&Copy List" button, whose click goes to `CopyRefused`. From there the text is on the system clipboard, and the user has to paste it somewhere before copying anything else. The button box otherwise holds just Close.

That is thin for what the list is. Adding a large folder tree can refuse many files, and each entry is a path with a reason, so the list is probably something to work through over time. Once the dialog closes, the list is gone unless it was copied, and getting it back means adding the folder again. A second action that writes the list to a file closes this gap.

I put the new action beside the existing one, as another `ActionRole` button in the same `QDialogButtonBox`. It takes its text from `refused_->toPlainText()`, so the saved file holds what the dialog displays. Calling `RefusedText(summary)` again would mean keeping a copy of the summary for the lifetime of the dialog, because the constructor only has a reference to it. The read-only editor already holds the text, so that copy is unnecessary.

The class needs no new member. The button is a local variable in the constructor, owned by the button box, and its click is connected to a lambda that calls a function local to this source file. The dialog's declaration therefore stays as it is, and so does everything that constructs the dialog. The button gets the object name `save`, in line with `copy`, so that a test can find it.

For choosing the place, the static `QFileDialog::getSaveFileName` would be shorter, but it runs a nested event loop and blocks until the user answers. I prefer a `QFileDialog` object shown with `open()`, which returns at once and reports through `fileSelected`. A test can then find the dialog by its object name and drive it without being stuck inside a click. It deletes itself on close, and cancelling it writes nothing, because `fileSelected` is not emitted in that case.

The file dialog starts in the documents folder and proposes `refused-files.txt`. Without a starting folder it would use the process's working directory, which for a desktop program is often a place the user does not expect. The default suffix is `txt`, so a typed name such as `monday` becomes `monday.txt`. Asking before an existing file is replaced is what `QFileDialog` does by default in save mode, and I leave that on.

Writing goes through `QSaveFile` instead of `QFile`. It writes to a temporary file and puts it in place only at `commit()`, so a full disk does not leave half a list where an older, complete one was. It also simplifies the error handling: a failed write is remembered and makes `commit()` return false, so one check after the write is enough. The cost is that the chosen folder itself has to be writable, since the temporary file is made there; if it is not, `open` fails and the user is told.

A failure must be reported, or the user believes the list is safe and closes the only place that still shows it. The message box names the path with the platform's separators and gives `errorString()` as its informative text. It is parented to the summary dialog and also shown with `open()`, so the summary stays open behind it and the user can try another folder or copy the list instead. I set its text format to plain text because the path comes from the user, and a folder name with angle brackets should not be interpreted as markup.

The encoding is UTF-8, because the paths can hold any characters and a local code page could lose some of them. `QIODevice::Text` gives the line ends of the platform, which matters for simple editors on Windows. I also end the last line. The displayed text has no trailing line break, and a text file whose last line is unfinished is awkward for line-based tools and for appending a second list.

Take a summary with two refused files, `/music/a.mid` with the reason `bad data` and `/music/b.syx` with the reason `cut off`. Today the dialog shows two lines, each a path, a tab and a reason, and offers Copy and Close. With the new button, saving to `/home/u/refused-files.txt` on Linux writes `/music/a.mid`, a tab, `bad data`, a line break, then `/music/b.syx`, a tab, `cut off` and a final line break. For a summary with an empty `refused`, the list and Copy are hidden today; the new button is hidden as well, so only Close remains.

That visibility rule is currently written out three times as `!summary.refused.empty()`: for the list, for Copy and for the resize to 720 by 360. The new button would be a fourth reader, so I name the condition once as `hasRefused` and use it in all four places. The conditions keep their values, so the dialog's size and the visibility of the list and of Copy do not change. The comment that mentions only the Copy button has to cover both buttons, and the description at the top of the file should mention saving.

A test should check that `save` is hidden when nothing was refused and available when something was. It should click the button, select a path in a temporary folder through the dialog named `saveList`, and compare the file with the displayed text plus a line break, using a path with non-ASCII characters. Selecting a path inside a folder that does not exist should lead to the box named `saveFailure`, with the summary still open and its list intact. Rejecting the file dialog should leave the folder empty.

@@ -3,21 +3,76 @@
  * mirrors its progress signals into the shared progress bar and routes the bar's Cancel to the
  * collection. At the end it closes the bar, opens a CAddSummaryDialog on the owner and deletes
  * itself. The dialog shows the counts and, only when files were refused, their list with a button
- * that copies it.
+ * that copies it and one that saves it as a text file. A save that fails is told in a message box
+ * over the dialog, which stays open with its list.
  */
 #include "ui/add_to_collection.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "platform/utf8_path.h"
 #include "ui/collection.h"
 #include "ui/progress_bar.h"
+
+namespace {
+
+// Writes text and a final line break to the file at path, as UTF-8 with the platform's line ends. The
+// file is replaced only when everything was written; otherwise the answer is false and error tells why.
+bool WriteTextFile(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((text + QLatin1Char('\n')).toUtf8());
+        // A write that failed makes commit fail too.
+        if (file.commit()) return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Tells over parent that the list could not be saved at path, and why.
+void ShowSaveFailure(QWidget* parent, const QString& path, const QString& error) {
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, CAddSummaryDialog::tr("Add Folder to Collection"),
+        CAddSummaryDialog::tr("The list could not be saved to %1.").arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("saveFailure"));
+    // The path is shown as it is, whatever characters it holds.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(error);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks over parent for a file and saves text there. Returns at once; the file dialog deletes itself when
+// closed, and nothing is written when it is cancelled.
+void AskAndSaveList(QWidget* parent, const QString& text) {
+    auto* dialog = new QFileDialog(parent, CAddSummaryDialog::tr("Save List of Refused Files"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   CAddSummaryDialog::tr("Text files (*.txt);;All files (*)"));
+    dialog->setObjectName(QStringLiteral("saveList"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("refused-files.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, text](const QString& path) {
+        QString error;
+        if (!WriteTextFile(path, text, error)) ShowSaveFailure(parent, path, error);
+    });
+    dialog->open();
+}
+
+}  // namespace
 
 CAddSummaryDialog::CAddSummaryDialog(const AddSummary& summary, QWidget* parent)
     : QDialog(parent), counts_(new QLabel(this)), refused_(new QPlainTextEdit(this)), copy_(nullptr) {
@@ -36,14 +91,19 @@
     refused_->setReadOnly(true);
     refused_->setLineWrapMode(QPlainTextEdit::NoWrap);
     refused_->setPlainText(RefusedText(summary));
-    // Hidden when nothing was refused; the Copy button below follows the same rule.
-    refused_->setVisible(!summary.refused.empty());
+    // Hidden when nothing was refused; the Copy and Save buttons below follow the same rule.
+    const bool hasRefused = !summary.refused.empty();
+    refused_->setVisible(hasRefused);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     copy_ = buttons->addButton(tr("&Copy List"), QDialogButtonBox::ActionRole);
     copy_->setObjectName(QStringLiteral("copy"));
-    copy_->setVisible(!summary.refused.empty());
+    copy_->setVisible(hasRefused);
     connect(copy_, &QPushButton::clicked, this, &CAddSummaryDialog::CopyRefused);
+    auto* save = buttons->addButton(tr("&Save List..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("save"));
+    save->setVisible(hasRefused);
+    connect(save, &QPushButton::clicked, this, [this] { AskAndSaveList(this, refused_->toPlainText()); });
     // The Close button has the reject role, so its rejected signal is turned into accept.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
 
@@ -52,7 +112,7 @@
     layout->addWidget(refused_, 1);
     layout->addWidget(buttons);
     // Only a dialog with a list grows to 720 by 360; otherwise the layout's own size stays.
-    if (!summary.refused.empty()) resize(720, 360);
+    if (hasRefused) resize(720, 360);
 }
 
 QString CAddSummaryDialog::RefusedText(const AddSummary& summary) {
